The save route check states several of its facts more than once. The rule that an existing folder counts as made is written separately for Windows and for POSIX, the output's name is spelled out at each use, and each successful save to the output gives its text once to write and again to compare. Two copies can drift apart, and then the native run and the Wine run no longer check the same thing, or a case compares against the wrong text. Please state each of these once, keeping every check, its order and its message as they are.

This program earns its keep by being the same test on both platforms, so a rule that exists in two copies is a weakness here in particular. MakeFolder is defined twice, once in the _WIN32 branch and once in the other. The two bodies differ only in the call, _mkdir(path.c_str()) against mkdir(path.c_str(), 0755). The part that carries meaning, == 0 || errno == EEXIST, is repeated word for word, and someone could change it in one branch without noticing the other.

The cases in main have the same trouble on a smaller scale. A save to the output is written as Write(file, "first") && Content(file) == "first", so the text appears twice in one condition, and the following case does the same with "2nd". The name out.raw is spelled in the path of the output, in the path under no-such-folder, and in the comparison with Names(folder). The last of these has to agree with the first, yet nothing ties them together.

For the folder I keep only the differing call inside the conditional block, as CallMkdir, which returns the int that both system functions return. MakeFolder then stands once below the #endif and interprets that result. I could put a second #if inside a single MakeFolder body instead, but the file already has one block where the platforms part, next to kNullDevice, and one such block is easier to check than two. CallMkdir takes a const char * and does nothing after the system call, so errno still belongs to that call when MakeFolder reads it.

Two inputs show that the folder rule holds. If the folder already exists, the system call returns -1 with errno set to EEXIST, and MakeFolder gives true today and will give true afterwards. If the parent folder is missing, the call returns -1 with ENOENT, and the result is false in both forms. EEXIST also arises when the name belongs to a plain file, and MakeFolder accepts that today. I leave this alone, but I word its new comment so that it does not promise a folder in that case.

For the saves I add ExpectSaved, which takes the path, the text and the message and uses the one text for both the write and the comparison. Take the second case, where "2nd" goes over "first". The condition is still that Write succeeds and that Content then equals "2nd", so a save that left the tail of the longer text behind, giving "2ndst", would still fail. The && keeps its order, so the file is read back only after a successful write. Content(path) == text compares characters, as it does with a literal, because Content's result is already compared with string literals that way.

ExpectRefused covers the two saves that must fail, over the folder itself and into a missing folder. Both pass "x" today, and that text does not matter to a save that should never happen, so it moves into the helper. The header promises that WriteRawFile returns true only when every byte was written, so a false result is the right thing to expect there. The null device does not fit either helper: its save must succeed, but nothing can be read back from it. That line therefore stays a plain Expect on Write, and bending ExpectSaved to accept it would weaken the check for real files.

I considered a table of saves with a loop, in the manner of a rule table. It would need a column for whether the save succeeds and another for whether the content can be read back, and the null device would be the one row where the two differ. Two short functions say the same with less machinery, and the order of the saves, which matters because the second overwrites the first, stays plain in main.

The out.raw name becomes kOutputName, used for both paths and for the final look at the folder. The closing comparison of the output with "2nd" keeps its own literal, since it states what must have survived the refused saves and the device save. No new case is needed: the same checks run in the same order with the same messages, and the program has to pass natively and under Wine as before. Both builds are worth compiling, because each one sees only its own CallMkdir.

@@ -19,15 +19,23 @@
 #if defined(_WIN32)
 #include <direct.h>
 static const char kNullDevice[] = "NUL";
-static bool MakeFolder(const std::string &path) {
-    return _mkdir(path.c_str()) == 0 || errno == EEXIST;
+static int CallMkdir(const char *path) {
+    return _mkdir(path);
 }
 #else
 static const char kNullDevice[] = "/dev/null";
-static bool MakeFolder(const std::string &path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+static int CallMkdir(const char *path) {
+    return mkdir(path, 0755);
 }
 #endif
+
+// The one file that the saves leave in the folder.
+static const char kOutputName[] = "out.raw";
+
+// Creates the folder `path`; true also when something by that name is there already.
+static bool MakeFolder(const std::string &path) {
+    return CallMkdir(path.c_str()) == 0 || errno == EEXIST;
+}
 
 using velloris::RouteFor;
 using velloris::SaveRoute;
@@ -80,6 +88,16 @@
                                   static_cast<uint32_t>(strlen(text)));
 }
 
+// Saves `text` to `path`: the save must succeed and the file then hold that text alone.
+static void ExpectSaved(const std::string &path, const char *text, const char *what) {
+    Expect(Write(path, text) && Content(path) == text, what);
+}
+
+// Tries a save to `path`, which must fail.
+static void ExpectRefused(const std::string &path, const char *what) {
+    Expect(!Write(path, "x"), what);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -111,17 +129,17 @@
         Expect(RouteFor(row.target) == row.route, row.what);
     }
 
-    const std::string file = folder + "/out.raw";
+    const std::string file = folder + "/" + kOutputName;
     remove(file.c_str());  // from an earlier run
-    Expect(Write(file, "first") && Content(file) == "first", "save to a missing name");
-    Expect(Write(file, "2nd") && Content(file) == "2nd", "save over a longer file");
-    Expect(!Write(folder, "x"), "save over a folder");
-    Expect(!Write(folder + "/no-such-folder/out.raw", "x"), "save into a missing folder");
+    ExpectSaved(file, "first", "save to a missing name");
+    ExpectSaved(file, "2nd", "save over a longer file");
+    ExpectRefused(folder, "save over a folder");
+    ExpectRefused(folder + "/no-such-folder/" + kOutputName, "save into a missing folder");
     Expect(Write(kNullDevice, "x"), "save to the null device");
     // Nothing but the one output is left in the folder: no temporary file, no file named after
     // the device.
     Expect(Content(file) == "2nd", "the output kept its content");
-    Expect(Names(folder) == "out.raw", "nothing left beside the output");
+    Expect(Names(folder) == kOutputName, "nothing left beside the output");
 
     if (failures != 0) {
         fprintf(stderr, "%d failures\n", failures);
